The print text tests only lay out header and footer lines for page 7, and the 240-character check next to them uses page 3. Yet a full sheet at the default margins runs to 144 pages, so numbers of two and three digits are ordinary. Please cover page numbers of several digits in centred, two-, three- and four-segment lines, including where the number is cut, and show that a number too long for the 240-character limit leaves "#" in place. The page estimate should also be checked for long ranges and for large top and bottom margins.

The layout loop passes a literal 7 to `LayOutPageLine`, so every row of the table is laid out for page 7. A row holds a text, a width and the expected line, and has no way to ask for another page. The check of the 240-character limit uses page 3. In both places "#" is replaced by exactly one character, so the text keeps its length when the number goes in.

That is the easy case. The header says that "@" and "#" are replaced first and that the text is laid out afterwards. A longer number therefore has to change the centring, the side widths and the point where a line is cut. An implementation that measured the segments before the replacement would still satisfy a one-digit page, because "#" and "7" are equally long. It would go wrong on page 12 or page 144.

Such pages are not exotic. The page estimate takes 66 - (2 + 2 + 5) = 57 rows a page with the default margins, and a sheet has 8192 rows. That makes 143 full pages, which hold 8151 rows, and a last page with the remaining 41. So a plain print of the whole sheet reaches page 144, and that is why I use this number in most of the new rows.

I give `LayoutCase` a `page` member with a default of 7 and pass `c.page` in the loop. The default keeps the present rows exactly as they are, both in their text and in what they check. A separate test with its own loop would also work, but it would repeat the date and the call for the same kind of row. Since "#" now appears twice at width 5, the text alone no longer identifies a failing row, so the trace message names the page as well.

Take "#" at width 5. Under the present loop it can only be laid out for page 7, which gives two blanks, the digit and two blanks. With page 12 the expected line is " 12  ", because three blanks are left over and the odd one goes to the right. With page 144 it is " 144 ". For "a|b|#" at width 20, page 144 makes the longer outer segment three characters wide. The sides become 3 and the centre 14, so "b" has six blanks before it and seven after it. With page 7 the sides would be at the minimum of 2.

Cutting needs rows of its own. "Page #" at width 6 for page 144 has to end as "Page 1", and "ab|#" at width 4 has to give "ab14", because each half is two characters wide and keeps its front. These results look odd on paper, but they follow from the rule that a text is cut to its width. A text with four segments stays as it is after the replacement, so "a|b|c|#" becomes "a|b|c|144".

For the limit I use 234 filler characters followed by "#|||", which is 238 characters as typed. Page 9 leaves the length at 238 and page 12 makes it 239, so both numbers go in. Page 1234 would make it 241, so "#" has to stay. The three bars keep the line out of the centring and cutting rules, so the whole text can be compared. I stay away from a result of exactly 240, since these cases are about clearly fitting and clearly not fitting.

Date and page number should also be judged separately when the number is longer. With 220 filler characters before "@#|||", both fit and the result has 235 characters. With 230, the date alone would bring the text to 243, so "@" stays, while page 144 only brings it to 237 and is put in. I picked both lengths so that the result does not depend on which sign is replaced first.

The page estimate gets a table of its own, with rows, page length, top and bottom margins and the expected count. At 57 rows a page, 40 rows need 1 page, 1020 rows need 18, and the full sheet needs 144. Raising just the top or just the bottom margin to 20 leaves 39 rows a page, so 112 rows take 3 pages, and having one row for each margin shows that both count. With both margins at 30, a page length of 65 leaves no body lines and 60 leaves fewer than none, so both must give 0. The program itself needs no change for any of this, because the expected values follow from the rules it already states.

@@ -11,6 +11,7 @@
   const char* text;
   int width;
   std::string expected;
+  int page = 7;  // the number "#" stands for
 };
 
 TEST(PrintText, HeaderAndFooterLayout) {
@@ -30,10 +31,21 @@
       {"", 4, "    "},
       // Each half cut to its width.
       {"abcdef|ghijkl", 6, "abcghi"},
+      // Longer page numbers count with all their digits.
+      {"#", 5, " 12  ", 12},
+      {"#", 5, " 144 ", 144},
+      {"Page #|@", 80, "Page 144" + std::string(32, ' ') + std::string(31, ' ') + date, 144},
+      {"a|#|c", 80, "a " + std::string(37, ' ') + "12" + std::string(37, ' ') + " c", 12},
+      // The number is the longer outer segment: sides of 3, centre of 14.
+      {"a|b|#", 20, "a  " + std::string(6, ' ') + "b" + std::string(7, ' ') + "144", 144},
+      {"a|b|c|#", 80, "a|b|c|144", 144},
+      // The number itself is cut.
+      {"Page #", 6, "Page 1", 144},
+      {"ab|#", 4, "ab14", 144},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(LayOutPageLine(c.text, c.width, date, 7), c.expected);
+    SCOPED_TRACE(testing::Message() << c.text << ", page " << c.page);
+    EXPECT_EQ(LayOutPageLine(c.text, c.width, date, c.page), c.expected);
   }
 }
 
@@ -42,6 +54,20 @@
   // page number still fits. Three bars keep the text as it is.
   const std::string text = std::string(232, 'x') + "@#|||";
   EXPECT_EQ(LayOutPageLine(text, 80, "05-Jan-00", 3), std::string(232, 'x') + "@3|||");
+}
+
+TEST(PrintText, LongPageNumbersCountTowardTheLimit) {
+  const std::string date = "05-Jan-00";
+  // 238 characters as typed; a number of four digits would make it 241.
+  const std::string fill(234, 'x');
+  EXPECT_EQ(LayOutPageLine(fill + "#|||", 80, date, 9), fill + "9|||");
+  EXPECT_EQ(LayOutPageLine(fill + "#|||", 80, date, 12), fill + "12|||");
+  EXPECT_EQ(LayOutPageLine(fill + "#|||", 80, date, 1234), fill + "#|||");
+  // Date and number both fit, then the number alone.
+  const std::string both(220, 'x');
+  EXPECT_EQ(LayOutPageLine(both + "@#|||", 80, date, 144), both + date + "144|||");
+  const std::string number_only(230, 'x');
+  EXPECT_EQ(LayOutPageLine(number_only + "@#|||", 80, date, 144), number_only + "@144|||");
 }
 
 TEST(PrintText, SetupStringEscapes) {
@@ -74,6 +100,34 @@
   EXPECT_EQ(PitchCode(printer_class::kHp, 4), "");
 }
 
+TEST(PrintText, PageEstimateByRowsAndMargins) {
+  const struct {
+    int rows;
+    int page_length;
+    int top;
+    int bottom;
+    int pages;
+  } cases[] = {
+      {40, 66, 2, 2, 1},
+      {1020, 66, 2, 2, 18},        // 17 pages of 57 rows and 51 rows more
+      {kRowCount, 66, 2, 2, 144},  // 143 pages of 57 rows and 41 rows more
+      {112, 66, 20, 2, 3},         // 39 a page
+      {112, 66, 2, 20, 3},
+      {112, 65, 30, 30, 0},  // no body lines
+      {112, 60, 30, 30, 0},  // less than none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, length " << c.page_length << ", top "
+                                    << c.top << ", bottom " << c.bottom);
+    PrintSettings s;
+    s.range = RangeRef{0, 0, 3, static_cast<int16_t>(c.rows - 1)};
+    s.set_margin(Margin::kPageLength, c.page_length);
+    s.set_margin(Margin::kTop, c.top);
+    s.set_margin(Margin::kBottom, c.bottom);
+    EXPECT_EQ(PageEstimate(s), c.pages);
+  }
+}
+
 TEST(PrintText, PageEstimate) {
   PrintSettings s;
   EXPECT_EQ(PageEstimate(s), 0);
